The tutorial controller's log is too thin to explain a run. At start-up it records the chosen theme but not the level or the reshuffle and hint counts given. Leaving the level, recording a win and passing on the board's lock request leave no trace here. Final dialog or panel elements that cannot be found go unreported, and an exit press is not clearly marked as dropped or taken. Please make the log cover these moments and the prepared screen. Keep existing log lines and the tutorial's behaviour as they are, and don't write a line every frame.

The tutorial controller makes several decisions that matter when someone asks why a run went wrong, but it writes down few of them. StartupDecision logs SelThemes, yet the counts come from SelLevel, which is not logged. LeaveLevel and WriteRecord are one-line bodies with no log call of their own. Update clears the board's request and sets the tutorial's own field without a word.

The start-up gap is the most awkward one. The theme plays no part in the counts, because CountsFor receives SelLevel alone. If a player has fewer hints than expected, the existing "SelThemeS + " line cannot show whether the menu handed over the wrong level or the counts are right for that level. One line with the level and both counts settles that.

The same function also sets SelContinue to false and goes to PlayStep::NewGame. A continue request left over from the menu therefore disappears silently. I want the new line to mention it when it was set, so the line has to be written before the flag is cleared. Right after the two counts are stored is a good place, since every value in the line is final by then.

InitFinalDialog passes the result of Find straight to Show for the language group, and does much the same with FinalDialogObject. According to the engine header, Find returns a pointer, and a failed lookup probably gives null. A renamed scene object would then leave the wrong language group unhidden, or leave no final dialog to show later, with nothing in the log. I keep both Show calls and their arguments, and report a null result with the path that was looked up. Holding the group path in a local variable means the path searched and the path logged cannot drift apart.

InitGuiPanel has a similar gap. Its comment says that a null result skips only the log line, so today the sign of a missing pick limit is the absence of a line, which is easy to overlook. The function then sets two texts and the lock state whether or not the elements behind them were found. I want one line that names whatever is missing, and no such line when everything is there.

For that check I collect the names of the element pointers that are null after FindPanelElements and write them together. Logging each missing element separately would work too, but a panel that failed to load as a whole would then produce ten lines for one cause. The position line for the pick limit keeps its exact text. The comment above it has to change, because a null result now also leads to a report. The list assumes that FindPanelElements fills all of these pointers; its declaration says that it finds the panel's elements apart from the sound buttons, so that is probably right.

WriteRecord calls CountWonLevel and returns. The count is the only record the tutorial leaves, and the store never throws, so a failing write would pass unnoticed here. The store already offers KeepsProgress and GetHealth, and I ask both after the count has been made, so the answer includes that write. The line does not claim that the number went up, because the stored total is capped and this function does not see the value.

GetHealth returns an enum, and a bare number in the log would send the reader to the header. A small function in the unnamed namespace turns each state into words. The switch has no default branch, so a compiler with the usual warnings can point out a state added later, and a final return covers any value outside the enum.

LeaveLevel gets a line with the step number and the tutorial's CurrentRunTime before it asks for "Menu". With the step number, a reader can tell leaving during play from leaving at the final dialog, since PlayStep's values are meant to be used in logs. LoadScene is still called exactly once, with the same name.

Update runs every frame, so this is where careless logging would do harm. The new line sits inside the branch that has just reset boardRequest to 0, which limits it to one line per request. It gives the step and whether LockStatusFlag is set at that moment, before the base update runs. That distinguishes a request that arrives while the player is locked from one that has nothing to release. I deliberately log nothing outside that branch.

OnButtonExit already prints KeyBusyTime, so someone who knows the rule can work out the outcome. With KeyBusyTime at 0.5, the present code writes "OnButton Exit  ??0.5" and returns. The new code writes the same line, followed by "OnButton Exit dropped, buttons are busy". With KeyBusyTime at 0, the old line ends in 0, and it is now followed by "OnButton Exit taken, menu function 0 -> 90" when no function was pending. The first number matters because an accepted press overwrites whatever SelMenuFunction held, for example a hint not yet carried out. The assignment, the 1.75 busy time and the comparison with zero stay as they are.

PrepareScreen computes ScaleRateX and the error text size, and neither is written anywhere in those lines. On a 540 x 960 screen in English, the existing comment gives a rate of 0.5 and a size of 60, and nothing is logged. The new line reads "PrepareScreen 540 x 960, rate 0.5, error text 60, language en". The language belongs there because LangZhFlag also decides which final dialog group gets hidden. If the error line is unreadable on an unusual screen, the inputs are then in the log.

I considered a shared logging helper for the whole play controller, but that would mean changing its header and would affect the play screen as well. Building each line with std::ostringstream, as this code already does, is enough. I also leave the odd wording of the existing lines alone, since a test or a person searching the log may depend on it.

A test should pin down a few things. Starting the tutorial should log the level and both counts. A press during the busy time should log the dropped line and leave SelMenuFunction unchanged, while a press at zero should log the taken line. One lock request from the board followed by several frames should give a single passed-on line. With an in-memory store opened on purpose, a win should report a sound store, because the header counts that case as Sound.

@@ -30,6 +30,18 @@
     .WriteZeroCounts = false,
 };
 
+// The store's state in words, for the log.
+const char* HealthText(engine::Store::Health health)
+{
+    switch (health) {
+    case engine::Store::Health::Sound: return "sound";
+    case engine::Store::Health::SetAside: return "fresh, an unreadable file was set aside";
+    case engine::Store::Health::NotKept: return "in memory only";
+    case engine::Store::Health::WriteFailing: return "failing to write";
+    }
+    return "in an unknown state";
+}
+
 } // namespace
 
 DemoScript::DemoScript() : PlayController(DemoTuning) {}
@@ -72,15 +84,25 @@
     ErrorStyle.color = engine::Vec4(1.0f, 0.0f, 0.0f, 0.85f);
     // Rounded down to whole units: a 540-pixel width gives a rate of 0.5 and a size of 60.
     ErrorStyle.fontSize = std::floor(ScaleRateX * 120.0f);
+    std::ostringstream line;
+    line << "PrepareScreen " << GetEngine().ScreenWidth() << " x " << GetEngine().ScreenHeight() << ", rate "
+         << ScaleRateX << ", error text " << ErrorStyle.fontSize << ", language " << (LangZhFlag ? "zh" : "en");
+    Log(line.str());
 }
 
 void DemoScript::StartupDecision()
 {
     Log("SelThemeS + " + std::to_string(S().MenuScript.SelThemes));
     RecordLastTime = 0.0f;
-    const Counts counts = CountsFor(S().MenuScript.SelLevel);
+    const int level = S().MenuScript.SelLevel;
+    const Counts counts = CountsFor(level);
     S().DemoScript.ReshuffleCount = counts.Reshuffle;
     S().DemoScript.HintCount = counts.Hint;
+    std::ostringstream line;
+    line << "StartupDecision level " << level << ", reshuffles " << counts.Reshuffle << ", hints " << counts.Hint;
+    // Written before the flag is cleared below: the tutorial always starts a new game.
+    if (S().MenuScript.SelContinue) line << ", continue request dropped";
+    Log(line.str());
     ShowUI_OneTime();
     S().MenuScript.SelContinue = false;
     RunStep = PlayStep::NewGame;
@@ -88,28 +110,66 @@
 }
 
 // Nothing goes to the board: the tutorial has nothing to save.
-void DemoScript::LeaveLevel() { GetEngine().LoadScene("Menu"); }
-
-void DemoScript::WriteRecord() { CountWonLevel(); }
+void DemoScript::LeaveLevel()
+{
+    std::ostringstream line;
+    line << "LeaveLevel to Menu at step " << static_cast<int>(RunStep) << ", run time "
+         << S().DemoScript.CurrentRunTime;
+    Log(line.str());
+    GetEngine().LoadScene("Menu");
+}
+
+void DemoScript::WriteRecord()
+{
+    CountWonLevel();
+    // Asked after the write, so a failure of this very write shows.
+    const engine::Store& store = Store();
+    std::ostringstream line;
+    line << "WriteRecord store is " << HealthText(store.GetHealth());
+    if (!store.KeepsProgress()) line << ", the win count will not be kept";
+    Log(line.str());
+}
 
 void DemoScript::InitFinalDialog()
 {
     engine::Engine& e = GetEngine();
     // Hides the group of the language not in use, so Chinese hides the English one.
-    Show(e.Find(LangZhFlag ? "UiPanel/FinalPanel/Canvas/DemoEnGroup" : "UiPanel/FinalPanel/Canvas/DemoZhGroup"), false);
+    const std::string groupPath =
+        LangZhFlag ? "UiPanel/FinalPanel/Canvas/DemoEnGroup" : "UiPanel/FinalPanel/Canvas/DemoZhGroup";
+    GameObject* group = e.Find(groupPath);
+    if (group == nullptr) Log("InitFinalDialog missing " + groupPath);
+    Show(group, false);
     FinalDialogObject = e.Find("UiPanel/FinalPanel");
+    if (FinalDialogObject == nullptr) Log("InitFinalDialog missing UiPanel/FinalPanel");
     Show(FinalDialogObject, false);
 }
 
 void DemoScript::InitGuiPanel()
 {
-    // A null result skips only the log line; the texts and button state below are still set.
+    // A null result skips the position line and is reported with the other missing elements; the
+    // texts and button state below are still set.
+    std::string missing;
     if (GameObject* limit = FindPanelElements()) {
         const engine::Vec3 p = limit->Position();
         std::ostringstream line;
         line << "InitGuiPanel (" << p.x << ", " << p.y << ", " << p.z << ")";
         Log(line.str());
-    }
+    } else {
+        missing += " PanelLimit";
+    }
+    struct Element {
+        const char* Name;
+        const GameObject* Object;
+    };
+    const Element elements[] = {
+        {"ObjTextMessage", ObjTextMessage}, {"ObjButtonLock0", ObjButtonLock0},     {"ObjButtonLock1", ObjButtonLock1},
+        {"ObjTextHint", ObjTextHint},       {"ObjTextReshuffle", ObjTextReshuffle}, {"ObjTextLevel", ObjTextLevel},
+        {"ObjTextTiles", ObjTextTiles},     {"ObjTextTime", ObjTextTime},           {"ObjTextBest", ObjTextBest},
+    };
+    for (const Element& el : elements)
+        if (el.Object == nullptr) missing += std::string(" ") + el.Name;
+    // One line for all of them, and none when the panel is whole.
+    if (!missing.empty()) Log("InitGuiPanel missing" + missing);
     SetText(ObjTextHint, "a");
     SetText(ObjTextReshuffle, "a");
     SetButtonLockStatus(false);
@@ -122,6 +182,10 @@
         // Cleared on taking it, so one request is passed on once and not again every frame.
         boardRequest = 0;
         S().DemoScript.ReqSetLockStatus = 1;
+        std::ostringstream line;
+        line << "Lock request passed on at step " << static_cast<int>(RunStep)
+             << (S().DemoScript.LockStatusFlag ? ", locked" : ", not locked");
+        Log(line.str());
     }
     PlayController::Update();
 }
@@ -139,8 +203,16 @@
     line << "OnButton Exit  ??" << KeyBusyTime;
     Log(line.str());
     // A press during the busy time is dropped; an accepted one starts 1.75 of it, so repeated taps
-    // count once.
-    if (KeyBusyTime > 0.0f) return;
+    // count once. The log tells the two apart.
+    if (KeyBusyTime > 0.0f) {
+        Log("OnButton Exit dropped, buttons are busy");
+        return;
+    }
+    // The function replaced is logged too: one still pending is never carried out.
+    std::ostringstream taken;
+    taken << "OnButton Exit taken, menu function " << static_cast<int>(SelMenuFunction) << " -> "
+          << static_cast<int>(MenuFunction::Exit);
+    Log(taken.str());
     SelMenuFunction = MenuFunction::Exit;
     KeyBusyTime = 1.75f;
 }
